Reading the header of a playback file repeats itself. The warning that refuses a file is spelled out at each of the six checks, two of its reasons appear twice word for word, and the byte loop that fetches a random source name sits in the middle of the record checks. Rewording the warning means keeping six copies in step, and the order of the checks is hard to follow. Please simplify this code so that the warning sentence and each reason exist once. The same files must be accepted and refused, with exactly the same warning texts.

The header reader has six checks that end in a warning and a return of false. Each warning has the same frame: "Playback file", the name from _recordFileName, a reason, and then "Playback was switched off". Only the reason differs, yet every check carries the whole format string, the c_str() argument, the return statement and a pair of braces around them. The condition is the part that matters to a reader, and it takes one line out of five or more.

Two of the reasons are also literal duplicates. "ends inside its header" is given once when the signature comes up short and once when the fields after it do. "ends inside its random source records" is given once after the name length and once after the seed. Nothing ties the members of either pair together, so a reworded copy could drift from its twin, and a user would then see two different messages for the same kind of damage.

The second source of clutter is the name. Between the length check and the read of the seed, the record loop declares a 256-byte buffer and runs an inner loop with done, chunk and got. That code knows nothing about random sources: it turns the next length bytes of a stream into a String. While it stands there, the sequence of length, name and seed is hard to see, although that sequence is what the loop is about.

I want one function that forms the sentence. refusePlayback takes the file name and the reason, issues the warning and returns false. Returning false is what lets a check become a condition followed by a single return statement, because both header functions already report a refusal that way. The function only reports. Closing streams and leaving playback mode remain the caller's responsibility, which is probably where they are handled today.

A member function would spare the file name argument, but it would have to be declared in the class, and the interface has no need to know about the wording of a warning. The anonymous namespace already holds small stream helpers such as readFailed, so a free function fits there. Passing _recordFileName at each check is a small price. A macro or a lambda in each function would either hide the control flow or bring back a second copy of the sentence.

I also considered a single warning in the caller, with the header functions returning only false. That would lose the reason, and the reason is useful: a file that ends early is a different problem from one that states an impossible count. Merging the two end-of-data checks in the record loop is not possible either. If the length itself could not be read completely, it must not reach the comparison against kMaxRandomSourceNameLength, because the user could then get a message about a name size that the file never stated.

The two shared reasons become the constants kEndsInHeader and kEndsInRandomSourceRecords, next to the other text constants. The two remaining reasons each occur once and contain a number, so they stay at their checks and are formatted with String::printf, which the string class already provides. The finished reason goes to warning as an argument for %s and never as the format itself, so neither a file name nor a reason can be misread as a format.

The name loop moves into readName, which returns the String. I count length down instead of counting done up, which saves a variable. The chunk is still the smaller of the remaining bytes and the buffer size, and a short read still ends the loop after its bytes were appended. I keep the append through a String built from the buffer, because String's += stops at the first NUL in the appended text, and a different append could change how an odd name is stored. Such a change would matter, since seeds are claimed by name: the tests register sources under names such as "engine" and "other".

A first example is a record.bin of three bytes. Today in->read(signature, 4) returns 3, the first check fires, and the warning is "Playback file record.bin ends inside its header. Playback was switched off". Under the new code the same condition calls refusePlayback with kEndsInHeader, and the assembled sentence is identical, including the full stop between its two halves. A complete but foreign signature still goes to error with "Unknown record file signature", which I leave alone because it is fatal and not a refusal.

A second example is a name of 300 bytes that passes the length check. The present loop reads 256 bytes, sets done to 256, reads the remaining 44 and stops at 300. readName reads 256, leaves length at 44, reads 44 and stops at 0, so the stream stands at the seed in both cases. If the data ends after 280 of those bytes, the second read gives 24 instead of 44 and both versions leave the loop. The seed read that follows also comes up short, and readFailed leads to the warning about the random source records.

A length of 0 needs a look as well. The present loop does not run for it and the name stays empty; readName skips its loop too and returns an empty String. The order of evaluation inside a record also stays the same: length, end check, size check, name, seed, end check, and only then the push_back. A record that fails is therefore still not stored, while the ones before it have been stored already, exactly as now.

Tests should pin the complete warning text for each of the six checks, since the text is now put together from parts and a missing space or full stop would be the likeliest slip. A stated count such as 5000000 in a small file should give "cannot hold 5000000 random source records" inside the full sentence. I would add a name longer than 256 bytes, so that readName goes round its loop twice, and then claim its seed by that name. Nothing about the file format or the public interface changes, so existing recordings and callers are unaffected.

@@ -32,6 +32,10 @@
 const char *const kDefaultRecordFileName = "record.bin";
 const char *const kDefaultTempFileName = "record.tmp";
 const char *const kDefaultTimeFileName = "record.time";
+
+// The reasons for refusing a playback file that more than one check gives.
+const char *const kEndsInHeader = "ends inside its header";
+const char *const kEndsInRandomSourceRecords = "ends inside its random source records";
 
 bool isKeyEvent(uint32 type) {
 	return type == EVENT_KEYDOWN || type == EVENT_KEYUP;
@@ -55,6 +59,29 @@
 
 bool readFailed(SeekableReadStream *stream) {
 	return stream->eos() || stream->err();
+}
+
+// Warns that the playback file cannot be used, the reason completing "Playback file <name> ...". Always
+// false, for the header readers to return.
+bool refusePlayback(const String &fileName, const String &reason) {
+	warning("Playback file %s %s. Playback was switched off", fileName.c_str(), reason.c_str());
+	return false;
+}
+
+// The next length bytes of the stream as a name; shorter when the data ends before, which the caller
+// learns from readFailed.
+String readName(SeekableReadStream *stream, uint32 length) {
+	String name;
+	char buf[256];
+	while (length > 0) {
+		const uint32 chunk = MIN<uint32>(length, sizeof(buf));
+		const uint32 got = stream->read(buf, chunk);
+		name += String(buf, got);
+		if (got < chunk)
+			break;
+		length -= got;
+	}
+	return name;
 }
 
 String nameOrDefault(const String &name, const char *def) {
@@ -195,11 +222,8 @@
 
 	// A file cut short before its signature is complete was not finished; it is not a foreign file.
 	byte signature[4];
-	if (in->read(signature, 4) != 4 || in->err()) {
-		warning("Playback file %s ends inside its header. Playback was switched off",
-		        _recordFileName.c_str());
-		return false;
-	}
+	if (in->read(signature, 4) != 4 || in->err())
+		return refusePlayback(_recordFileName, kEndsInHeader);
 	if (READ_LE_UINT32(signature) != kRecordSignature)
 		error("Unknown record file signature");
 
@@ -208,53 +232,31 @@
 	_recordCount = in->readUint32LE();
 	_recordTimeCount = in->readUint32LE();
 	const uint32 randomSourceCount = in->readUint32LE();
-	if (readFailed(in)) {
-		warning("Playback file %s ends inside its header. Playback was switched off",
-		        _recordFileName.c_str());
-		return false;
-	}
+	if (readFailed(in))
+		return refusePlayback(_recordFileName, kEndsInHeader);
 	return readRandomSourceRecords(randomSourceCount);
 }
 
 bool EventRecorder::readRandomSourceRecords(uint32 count) {
 	SeekableReadStream *in = _playbackFile;
-	if (count > kMaxRandomSourceRecords || count > bytesLeft(in) / kMinRandomSourceRecordSize) {
-		warning("Playback file %s cannot hold %u random source records. Playback was switched off",
-		        _recordFileName.c_str(), count);
-		return false;
-	}
+	if (count > kMaxRandomSourceRecords || count > bytesLeft(in) / kMinRandomSourceRecordSize)
+		return refusePlayback(_recordFileName,
+		                      String::printf("cannot hold %u random source records", count));
 
 	for (uint32 i = 0; i < count; ++i) {
 		const uint32 length = in->readUint32LE();
-		if (readFailed(in)) {
-			warning("Playback file %s ends inside its random source records. Playback was switched off",
-			        _recordFileName.c_str());
-			return false;
-		}
+		if (readFailed(in))
+			return refusePlayback(_recordFileName, kEndsInRandomSourceRecords);
 		const uint32 left = bytesLeft(in);
-		if (length > kMaxRandomSourceNameLength || left < 4 || length > left - 4) {
-			warning(
-			    "Playback file %s cannot hold a random source name of %u bytes. Playback was switched off",
-			    _recordFileName.c_str(), length);
-			return false;
-		}
+		if (length > kMaxRandomSourceNameLength || left < 4 || length > left - 4)
+			return refusePlayback(_recordFileName,
+			                      String::printf("cannot hold a random source name of %u bytes", length));
 
 		RandomSourceRecord record;
-		char buf[256];
-		for (uint32 done = 0; done < length;) {
-			const uint32 chunk = MIN<uint32>(length - done, sizeof(buf));
-			const uint32 got = in->read(buf, chunk);
-			record.name += String(buf, got);
-			done += got;
-			if (got < chunk)
-				break;
-		}
+		record.name = readName(in, length);
 		record.seed = in->readUint32LE();
-		if (readFailed(in)) {
-			warning("Playback file %s ends inside its random source records. Playback was switched off",
-			        _recordFileName.c_str());
-			return false;
-		}
+		if (readFailed(in))
+			return refusePlayback(_recordFileName, kEndsInRandomSourceRecords);
 		_randomSourceRecords.push_back(record);
 	}
 	return true;
